The image cache can grow past its size limit and stay there. What has been written is only counted from the start of the process, so a run that stores a few pictures never checks what earlier runs left in the folder, and many short sessions pile up without bound. Within a run, the folder can also pass the limit unnoticed until enough has been written. The first store of a run should take the existing files into account, and later stores should trim once the known size exceeds the limit, without a directory walk for every picture.

Today the only thing that makes `store` call `trim` is `g_storedSinceTrim`, an atomic that starts at 0 and collects the size of every stored picture. When the sum exceeds `settings.maxBytes / 8`, the folder is measured with a directory walk. That keeps walks rare, which is right, but the counter says how much was written recently and not how much the folder holds.

The two differ most at the start of a process. The files persist between runs, the counter does not. With the default limit of 300 MiB, an eighth is 37.5 MiB. A session that stores 30 MiB of new pictures and exits never reaches that, so nothing is measured. The next session starts at 0 again and adds its own 30 MiB. After twenty such sessions the folder can hold 600 MiB, and `trim` has not run from `store` once.

There is a smaller version of the same problem inside one process. After a trim has found the folder just under the limit, further stores can push it over, and nobody notices until another eighth has been written. The header promises that `store` trims when the folder holds more than the limit, so I want the decision to rest on the folder's size and not only on recent writes.

The simplest cure is to walk the folder after every store, but the existing comment rejects exactly that, and I agree: a folder with thousands of pictures should not be listed for each download. Lowering the fraction does not help either, because a short enough session stays below any fraction. Persisting the counter on disk would add a file to keep consistent between processes. What works is to measure once, at the first store, and then keep the number current in memory.

So I replace the atomic with a small `FolderUsage` record: the folder it describes, the bytes held, and the bytes written since the last walk. `countStored` asks for a walk in three cases: the record is not about this folder, the held bytes exceed the limit, or more than an eighth of the limit has been written since the walk. I keep the third case on purpose. Another process may add or delete files in the same folder, and the periodic walk is what corrects the number.

Take a limit of 1000 bytes, a folder that already holds 960, and a fresh process that stores a new 100-byte picture. At present the test is 0 + 100 > 125, which is false, so the folder stays at 1060. In the new version the record's folder is still empty, `countStored` returns true, and `trim` measures 1060 bytes and removes the oldest files, down to the three quarters of the limit that the header states. If instead the folder has just been measured at 950, a new 100-byte picture makes `held` 1050, which is over 1000, and the trim follows at once. The present counter stands at 100 there and does nothing.

For `held` to mean anything, replacement and removal have to count too. Storing a URL again overwrites its file, so `store` looks up the size of the file at that path before the commit and only the difference is added. `QFileInfo::size()` gives 0 for a file that does not exist, so a new picture needs no special case. With 400 bytes stored for a URL and 500 replacing them, `held` grows by 100 while `written` grows by 500. `remove` subtracts the file's size, but only when it has deleted the file itself. Its return value stays as it is: true after a successful delete, and otherwise true only if no file is left.

The delicate part is a store that finishes while another worker is walking. If `trim` simply wrote its total into the record at the end, that store's bytes could vanish. Therefore `beginMeasure` resets the record before the walk, concurrent stores add to it, and `endMeasure` adds the total instead of assigning it. A picture that the walk also saw is then counted twice, which at worst causes an early walk that sets the number right. A file removed or replaced during the walk can leave the number slightly low, and the walk after the next eighth corrects that.

The record has three fields that must change together, so separate atomics would not do, and I guard it with its own mutex. `g_trimLock` cannot serve, because it is held for the entire walk and every store would wait for it. The new mutex covers only comparisons and additions, with no file work under it. `countStored` releases it before `store` calls `trim`, so the two locks are only ever taken in one order.

`install` clears the record, as it clears the counter today, so newly installed settings lead to a fresh measurement. It can run while a walk for the previous settings is still going. For that reason `endMeasure` checks that the record still names its folder and otherwise leaves it empty, and a later store measures again. Keeping the folder in the record also stops bytes stored in one folder from counting towards another, which the shared counter allows. Alternating stores between two folders would walk each time, but the header describes one folder for the process, so I accept that.

One cost remains. If old files cannot be deleted, `held` stays above the limit and each following store tries again with a walk. I think that is acceptable, since the folder really is too full and a file held open by a reader is normally free again soon. The first store after start also pays for a walk, but it runs on a worker, as the header demands of all these calls.

A test should fill a folder under generous settings, install settings with a small limit for the same folder, and store one picture smaller than an eighth of that limit. The oldest file must be gone afterwards. A second case should store the same URL repeatedly and check that other pictures survive while the real size is below the limit. A third should remove a picture and then store one of equal size, again without losing anything else. Direct calls to `trim`, which the loader tests make, still measure the folder themselves and do not depend on the record.

@@ -10,7 +10,6 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <atomic>
 #include <vector>
 
 namespace vrex {
@@ -19,13 +18,57 @@
 
 const ImageCacheSettings* g_installedImageCache = nullptr;
 
-// Bytes stored since the folder was last measured: the folder is measured again (a directory
-// walk) only after an eighth of the limit has been written, not after every file.
-std::atomic<qint64> g_storedSinceTrim{0};
+// What this process knows of the cache folder's size without a directory walk. The walk of a trim
+// sets the numbers; store and remove keep them current.
+struct FolderUsage {
+    // The measured folder; empty until a trim has measured one.
+    QString folder;
+    // Bytes its files hold. What other processes add or delete shows only at the next walk.
+    qint64 held = 0;
+    // Bytes stored since that walk, whether or not they replaced a file.
+    qint64 written = 0;
+};
+FolderUsage g_usage;
+// Guards g_usage; never held during file work.
+QMutex g_usageLock;
 // One trim at a time; a store that finds one running leaves the work to it.
 QMutex g_trimLock;
 
 constexpr auto kCacheFileSuffix = ".img";
+
+// Counts a stored file. True when the folder is due for a trim: it is not measured yet, it holds
+// more than the limit, or an eighth of the limit has been written since the last walk (so that
+// changes made by other processes are noticed too).
+bool countStored(const ImageCacheSettings& settings, qint64 stored, qint64 replaced)
+{
+    const QMutexLocker locker(&g_usageLock);
+    if (g_usage.folder != settings.folder) return true;
+    g_usage.held += stored - replaced;
+    g_usage.written += stored;
+    return g_usage.held > settings.maxBytes || g_usage.written > settings.maxBytes / 8;
+}
+
+void countRemoved(const ImageCacheSettings& settings, qint64 size)
+{
+    const QMutexLocker locker(&g_usageLock);
+    if (g_usage.folder == settings.folder) g_usage.held -= size;
+}
+
+// Called before a walk: files stored while it runs are counted from here on.
+void beginMeasure(const ImageCacheSettings& settings)
+{
+    const QMutexLocker locker(&g_usageLock);
+    g_usage = {settings.folder, 0, 0};
+}
+
+// Adds what the walk found (and the trim left). A file stored meanwhile may count twice, which
+// only brings the next walk forward.
+void endMeasure(const ImageCacheSettings& settings, qint64 total)
+{
+    const QMutexLocker locker(&g_usageLock);
+    // Settings installed meanwhile have cleared the numbers; a later store measures again.
+    if (g_usage.folder == settings.folder) g_usage.held += total;
+}
 
 }  // namespace
 
@@ -41,7 +84,8 @@
 void ImageCacheSettings::install(const ImageCacheSettings* settings)
 {
     g_installedImageCache = settings;
-    g_storedSinceTrim = 0;
+    const QMutexLocker locker(&g_usageLock);
+    g_usage = FolderUsage();
 }
 
 namespace imageDiskCache {
@@ -62,24 +106,30 @@
 bool store(const ImageCacheSettings& settings, const QString& url, const QByteArray& bytes)
 {
     if (settings.folder.isEmpty() || !QDir().mkpath(settings.folder)) return false;
-    QSaveFile file(fileFor(settings, url));
+    const QString path = fileFor(settings, url);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(bytes);
+    // The size of the file that the commit replaces; 0 when there is none.
+    const qint64 replaced = QFileInfo(path).size();
     if (!file.commit()) return false;
-    if (g_storedSinceTrim.fetch_add(bytes.size()) + bytes.size() > settings.maxBytes / 8) trim(settings);
+    if (countStored(settings, bytes.size(), replaced)) trim(settings);
     return true;
 }
 
 bool remove(const ImageCacheSettings& settings, const QString& url)
 {
     const QString path = fileFor(settings, url);
-    return QFile::remove(path) || !QFile::exists(path);
+    const qint64 size = QFileInfo(path).size();
+    if (!QFile::remove(path)) return !QFile::exists(path);
+    countRemoved(settings, size);
+    return true;
 }
 
 void trim(const ImageCacheSettings& settings)
 {
     if (!g_trimLock.tryLock()) return;
-    g_storedSinceTrim = 0;
+    beginMeasure(settings);
     struct Entry {
         QString path;
         qint64 size;
@@ -104,6 +154,7 @@
             if (QFile::remove(entry.path)) total -= entry.size;
         }
     }
+    endMeasure(settings, total);
     g_trimLock.unlock();
 }
 
